When a mode of the fast-interrupt bench comes close to the gate or exceeds it, the output gives one worst figure and nothing about the period behind it. A reader cannot tell whether it fell in the mode's entry or its steady state, at which period and electrical angle, or whether three capture edges were counted in it.

Under each mode's figures, please report the worst whole period with the three edges and the worst without them. Show where each fell, its distance from the gate and how many such periods exceeded it. The existing output, the gate and the pass or fail result must stay as they are.

The bench already sees everything a reader would want to know about a costly period, but it keeps only the number. In the entry loop the cost returned by whole_period goes through `if (w > entry) entry = w;`, and in the steady loop it goes through `if (w > s.total_max) s.total_max = w;`. The loop index, the edges flag and the angle are all available at those two points, and they are lost as soon as the maximum is taken.

The two maxima are then folded into `worst`, the larger of s.total_max and entry. That is the right number to hold against kGate, but it mixes different situations. An entry period, a steady period with three capture edges and a plain steady period all end in the same figure. The printed entry column helps only partly: if worst is larger than entry, the period was a steady one, and that is as far as the output goes.

This matters most when the line ends in OVER THE GATE. The next step is then to reproduce the period, for example in an execution trace, and for that I need to know which period to look for. It also matters whether one period exceeded the gate or most of them did. The first suggests a rare branch, the second a general growth of the handler.

My first idea is a single record of the worst period with a flag for the edges. That would say little in practice. A period with three edges has the cost of three capture handlers added to that of the fast handler, so in the sensor modes the worst period is almost always one with edges. The flag would nearly always read the same, and the costliest plain period would stay hidden behind it. So I keep two records per mode, one for whole periods with the three edges and one for those without. The difference between them also gives a rough idea of what the edges add.

Each record, a Peak, holds the cost, whether the period belongs to the entry or the steady state, its number counted from 1, the electrical angle, the number of whole periods of that kind and how many of them exceeded the gate. Stat carries the two as plain and edged in place of total_max. The field named entry on the same line of Stat goes as well, because run_mode keeps its entry maximum in a local variable and the new record says for itself whether its period was an entry one.

The records are filled by one small function, note_whole, called from both loops. The entry loop runs whole_period with three edges exactly when the mode has no encoder, so it chooses the record by m.encoder. The steady loop chooses by the edges flag it has just passed to whole_period. The comparison is strict, so of several equally costly periods the first one stays. That is the most useful one for a trace, since it is reached soonest.

The angle is read from g_theta after whole_period has returned. It still belongs to the period just measured, because the call at the top of each loop pass, next_period, is what prepares the next period. I store it masked to 24 bits and print it as a fraction of a turn with three places, cut off rather than rounded. An angle of 999424 gives 59 thousandths and prints as 0.059, so the leading zeros have to be written explicitly. The result can never reach 1.000, since the masked value is always below one turn.

Take a mode without the encoder and suppose the gate is 1800. The three entry periods cost 1400, 1360 and 1320, the steady pass with i = 57 costs 1480 with three edges, and the costliest plain pass is i = 121 with 1240. Today the line shows entry 1400 and worst 1480, and the 1240 does not appear anywhere. With the two records the same line is followed by one that puts 1480 in steady period 58, 320 below the gate, and another that puts 1240 in steady period 122, 560 below the gate.

Now suppose that the first entry period costs 1840 instead. Today the line shows 1840 for both entry and worst and ends in OVER THE GATE. The line for three edges now adds that it was entry period 1, that it lies 40 above the gate and that one period of this kind exceeded it. The reader sees at once that the mode change is expensive and the steady state is not. A cost exactly equal to the gate is reported as 0 below it and is not counted as above, which agrees with the existing `worst <= kGate`.

The encoder mode never has the three edges: both whole_period in the entry loop and the edges flag depend on !m.encoder. Its edged record therefore stays empty, and printing a worst of 0 for it would be misleading. print_peak returns without output when a record has no periods, so that mode gets a single extra line.

The pass or fail decision has to stay identical. Every whole period that used to feed total_max or entry now enters one of the two records, so the larger of the two costs is the same maximum as before. `worst` keeps its name and its place in the line, and the mean still comes from total_sum. The mode's own line keeps its text, and the new lines come after it. If a script reads this output, it probably looks for the existing lines, but it should be checked that it tolerates extra ones in between.

The bookkeeping must not become part of what is measured. note_whole runs after whole_period has returned, so none of its instructions lie between the two tick readings. It does shift the moment at which the next measurement starts relative to the counter. Since one tick stands for 40 instructions, a single figure may move by one tick. That is the resolution the bench already states for itself, and I see no reason to work around it.

There is one limit to keep in mind when reading the numbers. In the steady loop only the passes with odd i run the whole handler; the others measure it part by part. Steady period numbers in the new lines are therefore always even, and the counts cover whole periods only. I leave that split alone, because changing it would change the figures that are held against the gate. The comment on Peak speaks of whole periods for this reason.

The bench is its own test, so the check is a run of it. The worst column should equal the larger of the two reported costs in each mode, the encoder mode should show only the line without edges, and the exit status should be what it was. Lowering kGate temporarily below the reported costs is a simple way to see the "above the gate" wording and a count that is not zero. The opening comment also needs an update: it describes every figure as a multiple of 40, which does not hold for period numbers and angles.

@@ -4,8 +4,11 @@
 // same period, and where they go (control step, logger, protection, position sensor,
 // encoder, the rest). qemu runs it with -icount shift=0, one instruction per nanosecond of
 // virtual time; SysTick at the core clock (25 MHz on this board) counts one tick per 40
-// instructions, so every figure is a multiple of 40. Fails only when a mode's worst period
-// exceeds the gate.
+// instructions, so every single measurement is a multiple of 40. Under each mode's figures
+// stand its worst whole period with the three edges and its worst without them: the cost, where
+// it fell (entry or steady state, number of the period, electrical angle), its distance from
+// the gate and how many periods of the kind exceeded the gate. Fails only when a mode's worst
+// period exceeds the gate.
 //
 // The peripheral blocks sit in RAM on this board (FW_BENCH_PERIPHERAL_RAM); the bench plays
 // the drive's world into them between periods: rotating phase currents on the ADC results,
@@ -61,10 +64,21 @@
 const char* const kPartName[kParts] = {"network", "adc",      "protection", "control step", "derived",
                                        "sensor",  "3 edges",  "encoder",    "logger",       "other"};
 
+// The costliest of a mode's whole periods of one kind (with or without the three capture
+// edges), where it fell, and how many periods of the kind there were.
+struct Peak {
+  uint32_t cost;     // instructions, the three edges included if the kind has them
+  bool entry;        // in the mode's entry, else in its steady state
+  int number;        // of the period within the entry or the steady state, from 1
+  uint32_t angle;    // electrical angle of the period, IQ24 turns
+  uint32_t periods;  // whole periods of this kind
+  uint32_t over;     // those of them beyond the gate
+};
+
 struct Stat {
   uint32_t max[kParts];
   uint64_t sum[kParts];
-  uint32_t total_max, entry;
+  Peak plain, edged;  // whole periods without and with the three capture edges
   uint64_t total_sum;
   uint32_t n;
 };
@@ -226,6 +240,54 @@
   return insns(a, b) + edges;
 }
 
+// Enters the whole period just measured into the record of its kind; of equally costly periods
+// the first stays. To be called before next_period() moves the angle on.
+void note_whole(Peak& p, uint32_t cost, bool entry, int number) {
+  ++p.periods;
+  if (cost > kGate) ++p.over;
+  if (cost <= p.cost) return;
+  p.cost = cost;
+  p.entry = entry;
+  p.number = number;
+  p.angle = static_cast<uint32_t>(g_theta) & 0xFFFFFFu;
+}
+
+// An angle below one turn (IQ24) as a decimal fraction of three places, cut off.
+void print_turns(uint32_t angle) {
+  const uint32_t milli = static_cast<uint32_t>((static_cast<uint64_t>(angle) * 1000u) >> 24);
+  print("0.");
+  if (milli < 100) print("0");
+  if (milli < 10) print("0");
+  print_number(milli, 1);
+}
+
+// The distance of a cost from the gate; a cost equal to the gate is 0 below it.
+void print_margin(uint32_t cost) {
+  const bool over = cost > kGate;
+  print_number(over ? cost - kGate : kGate - cost, 1);
+  print(over ? " above the gate" : " below the gate");
+}
+
+// The line for one kind of whole periods; nothing if the mode had none of the kind.
+void print_peak(const char* kind, const Peak& p) {
+  if (p.periods == 0) return;
+  print("  ");
+  print(kind);
+  print(": worst ");
+  print_number(p.cost, 1);
+  print(p.entry ? " in entry period " : " in steady period ");
+  print_number(static_cast<uint32_t>(p.number), 1);
+  print(" at angle ");
+  print_turns(p.angle);
+  print(", ");
+  print_margin(p.cost);
+  print("; ");
+  print_number(p.over, 1);
+  print(" of ");
+  print_number(p.periods, 1);
+  print(" periods above it\n");
+}
+
 // The millisecond work that moves the references and limiters (not measured).
 void millisecond() {
   sm_ctrl.ms_calc(&sm_ctrl);
@@ -297,6 +359,7 @@
     next_period();
     const uint32_t w = whole_period(!m.encoder, !m.encoder);
     if (w > entry) entry = w;
+    note_whole(m.encoder ? s.plain : s.edged, w, true, i + 1);
   }
   for (int i = 0; i < kPeriods; ++i) {
     next_period();
@@ -304,7 +367,7 @@
     const bool edges = !m.encoder && ((i % 50) == 7 || (i % 50) == 8);
     if (i & 1) {
       const uint32_t w = whole_period(edges, !m.encoder);
-      if (w > s.total_max) s.total_max = w;
+      note_whole(edges ? s.edged : s.plain, w, false, i + 1);
       s.total_sum += w;
     } else {
       measured_period(s, edges, !m.encoder);
@@ -313,7 +376,7 @@
   }
   // The edges period of the whole handler is measured separately from the parts: its worst
   // case is the worst fast period plus three edges.
-  const uint32_t worst = (s.total_max > entry ? s.total_max : entry);
+  const uint32_t worst = (s.edged.cost > s.plain.cost ? s.edged.cost : s.plain.cost);
   print_padded(m.name, 20);
   print(" entry");
   print_number(entry, 6);
@@ -331,6 +394,8 @@
     print_number(static_cast<uint32_t>(s.sum[k] / (s.n ? s.n : 1)), 1);
   }
   print(worst > kGate ? "  OVER THE GATE\n" : "\n");
+  print_peak("three edges", s.edged);
+  print_peak("no edges counted", s.plain);
   return worst <= kGate;
 }
 
